PSX_FNTRACE_ARM only takes single addresses. To trace a whole module you must list every entry point, up to 32, or use "all" and let unrelated calls fill the ring. Writing 0x80010000-0x80012000 today quietly arms just the first address.

Please accept address ranges in that variable, either as start-end with the end excluded or as start+length. Dispatches inside a range should go into the function trace. Clearing the armed list must drop ranges too. The call-focus snapshot and the reported armed count and list should stay limited to single targets. Existing single-address settings must keep working.

The parser in fntrace_arm_from_env reads one number per token with strtoull, passes it to fntrace_arm, and then skips every character up to the next separator. That final skip makes a range look accepted when it is not. For 0x80010000-0x80012000, strtoull stops at the minus sign, 0x80010000 is armed, and the second number is thrown away without any sign of it. A dispatch to 0x80010400 then fails the armed(target) test in fntrace_record and never reaches the ring, unless everything is being recorded anyway.

The need itself is ordinary. Someone investigating one overlay or library knows where it sits in memory but not each of its entry points. The single-target list holds kMaxArmed addresses, so a module with more functions than that cannot be covered at all. The only other choice is to record everything, which mixes the interesting calls with the rest of the machine's traffic and makes the ring wrap sooner.

I want to keep ranges in their own small array next to s_arm_targets rather than expand a range into individual addresses. Expansion would hit the 32-entry limit at once: the 0x2000 bytes in the example hold 2048 word-aligned addresses. A range only needs a lower and an upper bound and two comparisons, so s_arm_ranges stores lo and hi, and in_armed_range walks the entries in use. When no range is armed, that loop ends immediately, which matters because the check sits on the dispatch path.

I could also fold the range test into armed() itself, which would leave the record condition untouched. The trouble is that armed() answers for single targets and is also what fntrace_arm uses to spot duplicates. With ranges inside it, arming an address that already lies in a range would be dropped as a duplicate, and that address would miss the call-focus snapshot meant for individually armed targets. Keeping the two questions apart avoids this, so the ring condition asks both and the snapshot stays tied to single addresses.

For the syntax I take two forms, because both come up naturally. A start and an end suit a memory map, while a start and a length suit a symbol listing. The end is exclusive, matching the lo <= address < hi convention that the write-trace ranges already use, and it lets adjacent modules be written without overlap. Addresses are compared whole, segment bits included, just as armed() compares single targets. A range given in 0x8001xxxx therefore does not match a dispatch to 0x0001xxxx.

Under the new lines, 0x80010000-0x80012000 gives lo 0x80010000 and hi 0x80012000. Dispatches to 0x80010000, 0x80010400 and 0x80011FFC are all wanted, and 0x80012000 is not. The token 0x80010000+0x200 yields hi 0x80010200. In both cases fntrace_arm_count stays at 0 for that token, whereas today it would be 1, because the count describes single targets. The debug commands read that count and walk fntrace_arm_get by index, so putting ranges into the count would make them print addresses that do not exist.

Malformed ranges should not change what a setting does today. parse_range_end only accepts a minus or plus followed directly by a digit, and that digit check matters because strtoull would otherwise skip blanks and swallow the next token. With "0x80010000- 0x80012000", the two numbers therefore remain two single targets, as they are now. An end that is not above the start, or that does not fit in 32 bits, is refused as well, and the token then arms its first number alone. The end is computed in unsigned long long, so a large length cannot wrap around into a plausible small address.

Zero needs some care. A lone 0 clears everything armed by earlier tokens, and that has to keep working. But 0-0x1000 is a perfectly good range over low memory, and treating its start as a clear request would be surprising. Checking for a range before calling fntrace_arm settles this, and the comment about a parsed 0 has to say so. In the other direction, fntrace_arm_clear must reset s_arm_range_count, or ranges from the environment would survive a clear issued later by a debug command.

Capacity follows the existing rule. Ranges share the kMaxArmed limit as a separate list, exact duplicates are ignored, and further ranges are dropped silently. I don't merge overlapping ranges, since a target found in either one is recorded once anyway and merging would add code without changing any result.

A test should arm a range through the environment and dispatch at the start, inside, just below the end and at the end, expecting three ring entries. It should also check the length form, a reversed range that falls back to a single target, a start of 0 that keeps earlier targets, and a clear that stops range recording. The existing expectations for two single targets and for an octal 16 probably hold unchanged, provided their input has no digit straight after a plus or minus.

@@ -43,6 +43,11 @@
 static bool s_fntrace_held = false;  // a debug dump reads the ring across polls
 static u32 s_arm_targets[kMaxArmed];
 static u32 s_arm_count = 0;
+// Address ranges armed as one, lo <= target < hi; a list of its own with the same limit.
+static struct {
+  u32 lo, hi;
+} s_arm_ranges[kMaxArmed];
+static u32 s_arm_range_count = 0;
 static s32 s_arm_record_all = 0;
 // -1 until the first dispatch reads the environment switch, then 0 or 1 for the rest of the run.
 static s32 boot_all = -1;
@@ -90,6 +95,14 @@
 static bool armed(u32 target) {
   for (u32 i = 0; i < s_arm_count; ++i)
     if (s_arm_targets[i] == target) return true;
+  return false;
+}
+
+// Whole addresses here too. Kept apart from armed() because the call-focus snapshot is for single
+// targets and a range would flood it.
+static bool in_armed_range(u32 target) {
+  for (u32 i = 0; i < s_arm_range_count; ++i)
+    if (target >= s_arm_ranges[i].lo && target < s_arm_ranges[i].hi) return true;
   return false;
 }
 
@@ -128,7 +141,8 @@
   const s32 was_frozen = g_insn_log_frozen;
   if ((target & 0x1FFFFFFF) < 0x40) g_insn_log_frozen = 1;
   if (boot_all < 0) boot_all = s_fntrace_all.on() ? 1 : 0;
-  if (!(boot_all || s_arm_record_all || armed(target)) || was_frozen || s_fntrace_held) return;
+  const bool wanted = boot_all || s_arm_record_all || armed(target) || in_armed_range(target);
+  if (!wanted || was_frozen || s_fntrace_held) return;
   if (!g_fntrace_ring) g_fntrace_ring = std::make_unique<FnTraceEntry[]>(kFnTraceSize);
   g_fntrace_ring[g_fntrace_seq & (kFnTraceSize - 1)] =
       FnTraceEntry{static_cast<u32>(s_frame_count), target, ra, ctx->gpr[4], ctx->gpr[5],
@@ -150,10 +164,20 @@
   s_arm_targets[s_arm_count++] = pc;
 }
 
+// Duplicates and ranges beyond the 32nd are dropped silently, as for single targets.
+static void arm_range(u32 lo, u32 hi) {
+  for (u32 i = 0; i < s_arm_range_count; ++i)
+    if (s_arm_ranges[i].lo == lo && s_arm_ranges[i].hi == hi) return;
+  if (s_arm_range_count >= kMaxArmed) return;
+  s_arm_ranges[s_arm_range_count++] = {lo, hi};
+}
+
 void fntrace_arm_clear() {
   s_arm_count = 0;
+  s_arm_range_count = 0;
   s_arm_record_all = 0;
 }
+// The count and the getter cover single targets; armed ranges are not among them.
 u32 fntrace_arm_count() { return s_arm_count; }
 u32 fntrace_arm_get(u32 i) { return i < s_arm_count ? s_arm_targets[i] : 0; }
 // Rewinds the count but keeps the old entries, so readers must bound themselves by g_fntrace_seq.
@@ -163,6 +187,18 @@
 
 static bool is_sep(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';';
+}
+
+// Reads what follows the first number of a token: "-end" (exclusive) or "+length". False when that
+// is no range: no digit right after the sign, an end not above lo, or one past 32 bits.
+static bool parse_range_end(const char* rest, u32 lo, u32* hi) {
+  if (*rest != '-' && *rest != '+') return false;
+  if (!std::isdigit(static_cast<unsigned char>(rest[1]))) return false;
+  const unsigned long long n = std::strtoull(rest + 1, nullptr, 0);
+  const unsigned long long end = *rest == '+' ? lo + n : n;
+  if (end <= lo || end > 0xFFFFFFFFu) return false;
+  *hi = static_cast<u32>(end);
+  return true;
 }
 
 void fntrace_arm_from_env(const char* name) {
@@ -183,13 +219,19 @@
     }
     char* end = nullptr;
     // Base 0 takes 0x as hex and a leading 0 as octal, so 80010000 without a prefix is decimal. A
-    // parsed 0 clears whatever earlier tokens armed.
+    // parsed 0 clears whatever earlier tokens armed, unless it starts a range. A malformed range
+    // arms its first number alone.
     const unsigned long long n = std::strtoull(p, &end, 0);
     if (end == p) {
       while (*p && !is_sep(*p)) ++p;
       continue;
     }
-    fntrace_arm(static_cast<u32>(n));
+    const u32 lo = static_cast<u32>(n);
+    u32 hi = 0;
+    if (parse_range_end(end, lo, &hi))
+      arm_range(lo, hi);
+    else
+      fntrace_arm(lo);
     p = end;
     while (*p && !is_sep(*p)) ++p;
   }
